When the final list comparison in the shared list stress test fails, the message does not say what went wrong. It shows the beginning of two long sorted lists, and the line that differs is usually further down. The run depends on timing, so the failure may not come back for a second look.

The failure message of that comparison should name each line in which the list file and the bookkeeping differ. It should also say whether the line was lost, stands there too often, is present although deleted, or was never written. What passes and what fails must stay the same.

The test ends with `EXPECT_EQ(lines, expected)`, where `lines` is what the list file holds and `expected` is the bookkeeping. Both are vectors of strings, sorted because the printers' order varies from run to run. As a check this is complete, since a missing line, an extra copy or a garbled line each make the vectors unequal. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not point out where they differ. With `printers` at 3, `receipts_each` at 50 and `appends_per_deletion` at 3, 150 entries are printed and 50 lines deleted, so about a hundred lines remain. Most of them never reach the message. This matters more here than in an ordinary test, because the outcome depends on how several processes interleave, and a rerun may well pass.

Suppose one entry that sorts to position 60 is missing from the file. Under the present code the message shows two containers whose printed parts are identical, and the reader learns only that the two are not equal. With the new code the same failure also carries one line that begins with "lost: " and quotes the entry. If instead an entry is torn in two, its whole form is reported as lost and each fragment as "never written: ", which separates a torn write from a plain loss at a glance.

Because both vectors are already sorted at that point, `std::set_difference` does the comparison directly. It also counts repeats: if a line stands three times in one list and once in the other, it yields that line twice. That is the property I need, because a doubled entry is one of the faults this test looks for, and a comparison that only asked whether a line is present would miss it. I call it in both directions, through a small helper `surplus_of`, to get the lost lines and the surplus ones. It needs `std::back_inserter`, so `<iterator>` joins the includes.

A surplus line can have three causes, and they point to different faults in the programs. If `expected` also holds the line, it stands in the file too often, which suggests an append done twice. If it is among `deleted`, it was taken out and is there all the same, probably because a writer put back an old state of the list. Otherwise nobody wrote it in that form. I ask about `expected` first, so a doubled entry that should be there is called by its own fault. For the second question the report needs the `deleted` vector as well, and since that one is in order of deletion and not sorted, a plain `std::find` serves for both lookups.

I considered replacing the equality check with two checks that the lost and surplus lists are empty. That would be equivalent, but the equality states the requirement most directly, and keeping it makes it obvious that nothing is loosened. So the report is only streamed into the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. Printing both lists in full would also avoid the truncation, but it would leave the reader to compare some two hundred lines by eye.

A damaged line can contain a stray carriage return or another control character, which would garble the output if written raw. I therefore pass each line through `testing::PrintToString`, which puts it in quotes and escapes such characters. Trailing blanks become visible too, and they matter because the comparison is exact.

The report relies on both lists being sorted, so the comments on the helpers have to say so, and the call comes after the sorting. The comment that describes the test's bookkeeping should also mention that a difference is named line by line. I see no need for a separate test of the report: it adds no expectation of its own, and the existing equality still decides the result. What remains worth pinning down is exactly what that equality already pins down, that the file and the bookkeeping agree, repeats included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 // bookkeeping. Each printer thread records the lines its own session reports, while the main
 // thread alone drives the tool and records what it deletes. A shared counter of finished receipts
 // paces the deletions, so they fall among the appends. Once the threads are joined and the tool
-// has exited, seeds plus printed minus deleted must equal the file.
+// has exited, seeds plus printed minus deleted must equal the file; if they do not, the failure
+// message names each line that differs and says how.
 constexpr int printers = 3;
 constexpr int receipts_each = 50;
 constexpr int appends_per_deletion = 3;
@@ -65,6 +67,41 @@
         return harness::pc_attribute(v, 2, 1) == 0x7A && trimmed(v.text(2)) != line;
     })) << tool.screen().dump();
     return line;
+}
+
+// The lines that stand in list more often than in other, once for each copy too many. Both must
+// be sorted.
+std::vector<std::string> surplus_of(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Names each line in which the list file and the bookkeeping differ, for the failure message:
+// GoogleTest itself prints only the first elements of lists this long. expected and lines must
+// be sorted, deleted need not be.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& lines,
+                        const std::vector<std::string>& deleted) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    std::string report;
+    // PrintToString quotes the line and escapes control characters, which a torn line may hold.
+    for (const std::string& line : surplus_of(expected, lines))
+        report += "lost: " + testing::PrintToString(line) + "\n";
+    for (const std::string& line : surplus_of(lines, expected)) {
+        std::string fault = "never written: ";
+        if (holds(expected, line)) {
+            fault = "there too often: ";
+        } else if (holds(deleted, line)) {
+            fault = "deleted, but there: ";
+        }
+        report += fault + testing::PrintToString(line) + "\n";
+    }
+    return report;
 }
 
 TEST(SharedListStress, ThreePrintersAndADeletingToolLoseNoEntry) {
@@ -136,7 +173,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deleted.size(),
               static_cast<std::size_t>(printers * receipts_each / appends_per_deletion));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << differences(expected, lines, deleted);
 }
 
 }  // namespace
